A steel calculation gives the velocity, diameter and viscosity of a find, but it leaves the Reynolds number unset, although the result already has a figure for it. A section that counts local losses gives its total pressure loss and the share k, but not how many pascals of that total are local. Callers have to work out both values themselves. Supply both figures in the result. Leave the Reynolds number unset if it is not a finite number, and leave the local loss unset if the section does not count local losses or its system type has no k. Existing figures and texts must stay the same.

The find stores its diameter, viscosity, λ, velocity and slope one after another in the shared `Figures`. The Reynolds number is the natural companion of these values, because it is v·d/ν and all three inputs are in scope at that point. `Figures` already has a `reynolds` member, yet the find does not set it. Anyone who wants to judge the flow regime of a steel pipe has to recompute it from the other figures.

The section has a similar gap. It stores `headLoss` and `headLossPressure` from `sectionHeadLoss`, and it stores the share k in `localShare`. When the section counts local losses, the pressure is a total in which friction and local losses are already merged. `Figures` has a `localPressureLoss` member in pascals for the local part, but the section leaves it empty. The cause is the same in both cases: the quantities are at hand, and nobody turns them into the figure that is meant to carry them.

For the Reynolds number, take a new pipe or a non-new one with a calculation diameter of 49 mm, a velocity of 1 m/s and the cold-water viscosity of 1.3·10⁻⁶ m²/s. At present the result carries those three values and an unset `reynolds`. With the new lines `reynolds` holds 0.049 / 1.3·10⁻⁶, which is about 37692. The diameter has to be the one in metres. The value in `diameterMm` would make the number a thousand times too large, so I pass `d` and not the stored figure.

For the local part, take a section with a total pressure of 2549.73 Pa, k = 0.3 and local losses counted. At present `headLossPressure` is 2549.73, `localShare` is 0.3 and `localPressureLoss` is unset. With the new lines `localPressureLoss` is 2549.73 · 0.3 / 1.3, or about 588.40 Pa. The remaining 1961.33 Pa is friction. A caller can obtain the friction part by subtraction, so I do not look for another figure to hold it.

I derive the local part from the total instead of computing it again from length, 1000i and k. The second route would repeat the formula of `sectionHeadLoss` here, and the two could drift apart if that formula ever treated its inputs differently. The total is H = i·L·(1+k) expressed in pascals, so friction has weight 1 and the local losses have weight k. The quotient k/(1+k) therefore gives the part directly, and it always agrees with the pressure stored beside it. Taking the quotient before the multiplication also keeps a very large but finite pressure from overflowing.

The condition for setting the local part needs care. If the section does not count local losses, its pressure is friction alone, and applying the quotient would invent a local loss that is not in the total. If the system type has no k, there is nothing to apply. In both cases I leave the figure unset instead of storing 0. Zero would claim that a local loss was computed and came out as nothing, while an unset optional says that the question does not arise.

That second condition is awkward with the present code. The section keeps a `double k` that stays at 0 and a separate `hasK` flag, so any later use has to remember to look at both. I turn the pair into one `std::optional<double>`, filled by a small helper around `localLossShare`. The value then goes straight into `localShare`, the share text is still built from that figure, and `sectionHeadLoss` receives `k.value_or(0.0)`. A position outside the list therefore passes 0 to the head loss and leaves the share unset, exactly as it does now.

The Reynolds number has an edge case of its own. `hotWaterViscosityE6` gives 0 for a temperature outside its table, and a division by a zero viscosity yields infinity. I could make an infinite value fail the find, but a find with such a viscosity probably still gives its other figures today, and an extra figure must not decide whether the calculation succeeds. So the helper returns no value when `allFinite` rejects the number, and the rest of the result is unaffected.

I considered putting the new values into the texts as well, for example by lengthening the section tooltip. I decide against it, because those strings are shown to users and the task is about figures that callers can read. `section.text` and `section.tooltip` are still copied from `loss` unchanged. The result type needs no new member either, since both optionals already exist, so every caller of `calculate` compiles as before and simply finds two more values set.

The section can also run after a failed find, with the 1000i stored earlier. In that case it still has a valid total and a k, so the local part is set there too, because it depends only on the section. The Reynolds number belongs to the find, is stored together with the find's other figures, and stays unset when the find fails. I spell this out in the opening comment, since that comment already explains how the two steps share one `Figures`.

Outside this code, the description of `SteelResult` lists the figures a successful find sets, and it probably deserves the two new names in a follow-up. It also still has to be checked that no steel screen reacts to `reynolds` or `localPressureLoss` being set. That is probably not the case, since these figures have been empty for steel so far.

Tests should pin both example values within a tolerance. They should check that `localPressureLoss` is unset when `withLocalLosses` is false and when the position is outside the list, and that a find with viscosity 0 leaves `reynolds` unset. A section that follows a failed find should have the local part and no Reynolds number. For each section case it is worth asserting that `headLoss`, `headLossPressure`, `shareText`, `text` and `tooltip` keep their present values, because the change from `hasK` to an optional touches the path that produces them.

@@ -4,6 +4,11 @@
  * input carries a section, it runs section(), which takes 1000i from this find or, after a failed
  * find, from the value the last successful find stored. Both write into the same Figures, so the
  * section's share and head loss sit beside the find's numbers.
+ *
+ * Two of the figures are there for callers that look behind the head loss. The find gives the
+ * Reynolds number of the flow, and a section that counts local losses gives the part of its
+ * pressure loss that falls to them. A section after a failed find still gives that part, since it
+ * depends on the section alone, while the Reynolds number is then left unset.
  */
 #include "calc/steel/steelcalculation.h"
 
@@ -23,6 +28,37 @@
 }
 
 namespace {
+
+// Reynolds number Re = v·d/ν; v in m/s, d in m, ν in m²/s. No value when it is not a finite
+// number, as with the ν of 0 that a temperature outside the table gives.
+// Example: v = 1 m/s, d = 0.049 m and the cold-water ν = 1.3·10⁻⁶ m²/s give Re ≈ 37692.
+std::optional<double> reynoldsNumber(double v, double d, double nu)
+{
+    const double re = v * d / nu;
+    if (!allFinite({re}))
+        return std::nullopt;
+    return re;
+}
+
+// The share k of local losses for the system type of the input; no value when the position is
+// outside the list.
+std::optional<double> localShareOf(const SteelInput& input)
+{
+    double k = 0.0;
+    if (!localLossShare(input.system, input.systemTypePosition, k))
+        return std::nullopt;
+    return k;
+}
+
+// The part of a section's pressure loss that falls to local losses, Pa. The pressure is the total
+// for i·L·(1+k), in which friction has the weight 1 and the local losses the weight k, so the part
+// follows from the total and always agrees with it.
+// Example: 2549.73 Pa with k = 0.3 hold 588.40 Pa of local losses and 1961.33 Pa of friction.
+double localPartOfPressure(double pressure, double k)
+{
+    // The quotient is below 1 and is taken first, so a finite pressure cannot overflow here.
+    return pressure * (k / (1.0 + k));
+}
 
 // The first failing check sets failed and returns, so later checks are not reached; for example, a
 // zero flow is reported even when no size is chosen.
@@ -75,6 +111,9 @@
     Figures& figures = result.figures;
     figures.diameterMm = d * 1000.0;
     figures.viscosity = nu;
+    // Re does not decide whether the find succeeds: without a finite Re the other figures are
+    // still given.
+    figures.reynolds = reynoldsNumber(v, d, nu);
     figures.lambda = lambda;
     figures.velocity = v;
     figures.slope = i;
@@ -86,12 +125,10 @@
 SteelSection section(const SteelInput& input, Figures& figures, bool found)
 {
     SteelSection section;
-    double k = 0.0;
-    // A position outside the list leaves k at 0 and localShare unset, so the share text reads "k="
+    // A position outside the list leaves k and localShare unset, so the share text reads "k="
     // alone.
-    const bool hasK = localLossShare(input.system, input.systemTypePosition, k);
-    if (hasK)
-        figures.localShare = k;
+    const std::optional<double> k = localShareOf(input);
+    figures.localShare = k;
     section.shareText = shareText(figures.localShare);
 
     const SteelSectionInput& asked = *input.section;
@@ -103,13 +140,19 @@
     }
     // The section reads 1000i back from the text that the find stores it as.
     const double thousandI = found ? parseValue(storedNumberText(*figures.thousandI)) : asked.storedThousandI;
-    const SteelSectionHeadLoss loss = sectionHeadLoss(asked.length, thousandI, k, asked.withLocalLosses);
+    // Without a k the head loss is that of friction alone, which a share of 0 gives.
+    const SteelSectionHeadLoss loss =
+        sectionHeadLoss(asked.length, thousandI, k.value_or(0.0), asked.withLocalLosses);
     if (!allFinite({loss.headLoss, loss.pressure})) {
         section.failed = Check::NotComputable;
         return section;
     }
     figures.headLoss = loss.headLoss;
     figures.headLossPressure = loss.pressure;
+    // The pressure holds a local part only when the section counts local losses and its system type
+    // has a k. Otherwise the figure stays unset, because a 0 would read as a computed loss.
+    if (asked.withLocalLosses && k)
+        figures.localPressureLoss = localPartOfPressure(loss.pressure, *k);
     section.text = loss.text;
     section.tooltip = loss.tooltip;
     return section;
